The crash fuzz test accepts too much when the child is killed in the checkpoint that follows a commit. The transaction is already durable by then, yet the test still treats it as in flight, so a database that lost it on reopening passes. We want the state before a transaction to be accepted only if the kill came before its commit or rollback returned. After that point, exactly the state following the transaction must be found. Kills inside a transaction should still allow either state. Losing a committed transaction is the failure this test exists to catch.

The test decides which database states are acceptable from what the child reports through a pipe. The child writes a single byte per step, and it does so only after run_step has returned. The parent counts those bytes into done, and then replays the seed up to transaction done + 1. It keeps the state after done in before and the state after done + 1 in after, and it accepts a reopened database that equals either one.

The trouble is what run_step covers. For a step that is not rolled back it calls commit, and if the step asks for a checkpoint it then calls checkpoint before returning. The byte therefore means that the transaction and its checkpoint are both over. If the child dies inside the checkpoint, no byte arrives, and the parent cannot tell this from a death inside the transaction itself.

Take a step 3 that appends two pages to a database of db_size 5, commits, and is killed in its checkpoint. Under the present lines done is 2, so before has db_size 5 and after has db_size 7. A reopened database with db_size 5 and the old contents passes, although commit returned successfully for transaction 3 and the two pages should be there. That is a lost durable commit, and the test says nothing about it.

This window is not a small corner. The crash points include four that belong to the checkpoint, from CheckpointHalfCopied to CheckpointHeaderRewritten. They sit around copying logged pages into the main file and replacing the log header, which is exactly where a wrong order of operations would throw away committed frames. A kill there is among the most valuable ones in write-ahead mode, and it is the one judged most loosely.

I want the child to report the outcome of the transaction as soon as commit or rollback returns, before any checkpoint starts. So run_step should end with the transaction, and the loop in the child should call checkpoint itself after the report. The condition has to stay as it is now: a checkpoint only when the step asks for one and the step was not rolled back. The early return for rollback enforces that today, so the loop must test s.rollback explicitly.

Moving the single byte forward would be enough to catch the lost commit, but it leaves the parent guessing in the other direction. With done equal to 3 after a kill in the checkpoint of step 3, the replay would go on to step 4 and accept its state too, although transaction 4 never began. I prefer a second report written just before run_step. The parent then knows how many transactions began and how many finished, and the two counts differ by one exactly when a transaction was in flight.

I also considered letting the parent infer the window from s.checkpoint in the replay. That does not work, because the flag says only that a checkpoint was planned, and a kill during the commit of the same step looks identical. Recording the crash point that fired would work, but it would tie the expected state to the meaning of each point in both journal modes. Reports about begin and finish rest only on calls that returned, which is the promise the pager makes to its callers.

With the two counts the replay becomes simpler. It runs t from 1 to begun, with before trailing after by one transaction, and when finished equals begun it sets before to after. This takes over the special case for done == STEPS, since a child that completes its steps also has equal counts. In the example above, begun and finished are both 3, both models have db_size 7, and a database with db_size 5 now fails. If the kill comes inside the commit of step 3 instead, begun is 3 and finished is 2, so db_size 5 and db_size 7 are both still accepted.

A rolled-back step needs no special treatment. Applying it probably leaves the model unchanged, so before and after are equal whether or not its finish was reported. In rollback-journal mode checkpoint does nothing, so there the earlier report mostly changes the moment of writing, not the verdict. The kill is raised at crash points inside pager calls, so none can fall between the return of commit and the report that follows it.

The whole verdict now depends on the reports, so I also want to check them where the answer is known. A child that exits with status 0 has gone through the entire loop, hence finished must equal STEPS. If the parent's read ended early for some reason, the replay would stop short and the comparison would blame the pager for a fault of the harness. A separate assertion makes that distinction clear.

A few details have to follow. A failed checkpoint needs its own exit code, since code 4 now means that the transaction itself failed; I use 6 and correct the comment on the exit codes. The comment above run_step and the one above the pipe both describe the old arrangement and must change. The failure message should print both counts, because their difference tells a reader at once whether the child died inside a transaction.

The stricter check should hold for the pager as it stands. Its checkpoint copies the newest frames into the main file and flushes it before the log is reset, so at each step either the log or the main file holds the committed pages. I still have to confirm this by running both modes over the existing seeds. The random steps and the kill countdown should remain as they are, because the order of pager calls and the draws from the generator do not change, so each seed should still die at the same point as before.

@@ -63,8 +63,33 @@
     for (int i = 0; i < s.extend; ++i) m.version[++m.db_size] = version;
 }
 
-// Any failure returns false; a checkpoint is tried only after a successful commit, never after a
-// rollback.
+// The child's reports, one byte each: BEGUN just before a transaction starts, FINISHED as soon as
+// its commit or rollback has returned and before any checkpoint. Kills happen only at crash
+// points inside pager calls, so none falls between a commit's return and its report.
+constexpr char BEGUN = 'b';
+constexpr char FINISHED = 'f';
+
+bool report(int fd, char event) { return ::write(fd, &event, 1) == 1; }
+
+// begun is finished + 1 when the child died inside a transaction; otherwise the two are equal.
+struct Progress {
+    int begun = 0;
+    int finished = 0;
+};
+
+// Counts the reports up to end-of-file.
+Progress read_progress(int fd) {
+    Progress seen;
+    char event;
+    while (::read(fd, &event, 1) == 1) {
+        if (event == BEGUN) ++seen.begun;
+        if (event == FINISHED) ++seen.finished;
+    }
+    return seen;
+}
+
+// Runs the transaction of a step; any failure returns false. The checkpoint a step may ask for is
+// left to the caller, which reports the transaction as finished first.
 bool run_step(Pager& p, const Step& s, uint32_t version) {
     if (!p.begin_write()) return false;
     for (uint32_t pg : s.rewrite)
@@ -74,8 +99,7 @@
         if (!pg || !p.write_page(*pg, versioned_page(*pg, version))) return false;
     }
     if (s.rollback) return bool(p.rollback());
-    if (!p.commit()) return false;
-    return !s.checkpoint || bool(p.checkpoint());
+    return bool(p.commit());
 }
 
 // Rebuilds the model from disk, giving nullopt if the size or a page cannot be read, or a page
@@ -118,7 +142,7 @@
                 ASSERT_TRUE(p->enable_wal_mode());
             }
         }
-        // The child writes one byte per finished transaction.
+        // The child reports the beginning and the end of every transaction here.
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         std::mt19937 kill_rng(seed * 7919);
@@ -135,41 +159,46 @@
             Model m;
             for (int t = 1; t <= STEPS; ++t) {
                 Step s = next_step(rng, m);
+                if (!report(progress[1], BEGUN)) return 5;
                 if (!run_step(**p, s, t)) return 4;
                 apply(m, s, t);
-                char c = 'o';
-                if (::write(progress[1], &c, 1) != 1) return 5;
+                if (!report(progress[1], FINISHED)) return 5;
+                // Only after a commit, never after a rollback. A kill in here must not cost the
+                // transaction just reported.
+                if (s.checkpoint && !s.rollback && !(*p)->checkpoint()) return 6;
             }
             return 0;
         });
         ::close(progress[1]);
-        // With the parent's write end closed, read returns end-of-file once the child is gone, so
-        // done counts the transactions it finished.
-        int done = 0;
-        char c;
-        while (::read(progress[0], &c, 1) == 1) ++done;
+        // With the parent's write end closed, read returns end-of-file once the child is gone.
+        const Progress seen = read_progress(progress[0]);
         ::close(progress[0]);
-        // Exits 3, 4 or 5 mean the child failed on its own, and fail the test.
+        // Exits 3 to 6 mean the child failed on its own, and fail the test.
         ASSERT_TRUE(killed_by_sigkill(status) || exited_ok(status)) << "seed " << seed << " status " << status;
-
-        // Replays the seed: after ends as the state after transaction done + 1, the one in flight,
-        // and before as the state after done; with done = 2, t runs 1 to 3.
+        // A child that was not killed has reported every step; fewer means reports were lost.
+        if (exited_ok(status)) {
+            ASSERT_EQ(seen.finished, STEPS) << "seed " << seed;
+        }
+
+        // Replays the seed over the transactions begun: after ends as the state after the last of
+        // them and before as the state one transaction earlier; with begun = 3, t runs 1 to 3.
         std::mt19937 rng(seed);
         Model before, after;
-        for (int t = 1; t <= STEPS && t <= done + 1; ++t) {
+        for (int t = 1; t <= seen.begun; ++t) {
             Step s = next_step(rng, after);
             before = after;
             apply(after, s, t);
         }
-        // All steps finished, so no transaction was in flight and only the final state is valid.
-        if (done == STEPS) before = after;
+        // No transaction was in flight (the child completed its steps or died in a checkpoint), so
+        // the last one must be there and only the state after it is valid.
+        if (seen.finished == seen.begun) before = after;
         auto p = must_open(db);
         ASSERT_TRUE(p);
         auto got = read_model(*p);
         ASSERT_TRUE(got) << "seed " << seed << ": unreadable or mixed pages";
         EXPECT_TRUE(*got == before || *got == after)
-            << "seed " << seed << " done " << done << " db_size " << got->db_size << " (before " << before.db_size
-            << ", after " << after.db_size << ")";
+            << "seed " << seed << " begun " << seen.begun << " finished " << seen.finished << " db_size "
+            << got->db_size << " (before " << before.db_size << ", after " << after.db_size << ")";
         // The journal mode survives the kill and the reopen.
         EXPECT_EQ(p->is_wal_mode(), wal);
     }
